The load callbacks promise to apply every result while holding the container's lock, and to call the container callback after leaving it, so that a callback may take other locks. The loader tests do not notice when either half of that promise breaks. Please cover it for begins, successes and failures from both disk and network. Also cover a callback that asks for the next load itself, a closed disk callback, and a container that is gone before its result arrives. A mistake here would show up only as a rare race or deadlock.

The test container implements lockContainer and unlockContainer as bare calls on mutex_. They leave no trace, so after a load a test has no means of telling whether the lock was ever taken, or whether it was still held when the container callback ran. The contract of the load callbacks is explicit on both points: a result is applied under the container's lock, and the container callback is called after leaving it.

The mutex being recursive hides a mistake completely. Every setter takes mutex_ for itself, so a load callback that forgot to lock the container would still store the resource, the refresh time and the next delay correctly. In the other direction, a load callback that reported from inside the lock would not block either, because the same thread can enter a recursive mutex again. In production the first mistake lets another thread see a half-applied result, and the second nests foreign locks inside the container's lock.

Take a network failure with load code 1 as an example. Under the present lines the recorder keeps the event failure(2, type 1) and the container records a delay of 3600000 milliseconds. Those two values come out the same whether the event is reported inside the lock or outside it. With the new lines the test also records whether the calling thread is inside lockContainer at that moment, and the expected value is false. A report made inside the lock turns it to true and fails the row.

The cheapest observation is a depth counter. lockContainer increments it after acquiring mutex_, and unlockContainer decrements it before releasing, so the counter only changes while the mutex is held and needs no atomic type. A plain flag would not do, because the lock is re-entrant and an inner unlock would clear the flag while the outer lock is still held.

The question a test asks is whether the calling thread holds the lock. isLockedByCallingThread takes mutex_ and then reads the counter. If another thread were inside lockContainer, the call would wait until that thread had left and then read 0, so a true answer can only mean the caller itself. I prefer this to a helper thread that tries the lock with try_lock, which would need a join in each event and may fail spuriously.

For the first half of the contract, the container notes the name of an operation that runs while the depth is 0. I do this for storing the resource, building the evaluators, setting the refresh time and asking for the next load. The evaluators' note comes before the expansion starts, so a rejected resource is covered as well as an accepted one. The notes go into a vector of names rather than a count, so that a failed comparison says which operation ran outside the lock.

The fixture itself calls some of these operations without the lock, for instance when it prepares a container that has loaded before. That is legitimate preparation, so an assertion inside the setters would be wrong. The table test therefore clears the list after its preparation and before it delivers the result. What remains in the list afterwards can only come from the load callback.

For the second half, the recording callback needs to look at the container at the moment it hears an event, not afterwards. I give it an optional function that add calls with the event. add leaves its own mutex first, because the function may read the recorded events or start another load, and the event mutex is not recursive. Without a function set, add records exactly what it records today.

The container argument that the callback receives is of no use for this, since the test's target hands out null for it. Passing the test container to the constructor of the recorder would work, but it would tie every construction of the recorder to one container. A function that only some tests set keeps the others as they are.

The table delivers results directly to the disk and network callbacks instead of going through the server. Delivery is then synchronous, the manual clock does not move, and each row hears exactly one event. The rows cover both begins, an accepted and a rejected resource from each source, a plain failure from each, and an empty network answer for a container that has loaded before. The rejected resource matters most, because there onSuccess has to end in a failure, and reporting that from within the apply step would be an easy slip.

Each row also compares the refresh time and the delays as they stand when the event is heard. A disk record stamped now gives a delay of 43200000 milliseconds and the present time as the stamp. A missing disk copy gives a delay of 0 and a stamp of 0. Checking these at the moment of the event pins the order, so a callback that reads the container finds the result already applied. I allow a tolerance of one millisecond on the stamp, since the load callback may probably convert the time in its own way.

The order has a practical consequence that I want to see end to end. If the callback answers a failure by asking for a load at once, that request must replace the load planned an hour later, not be replaced by it. With a scripted status 500 the delays are then 0, 3600000, 0 and 43200000, and the server sees two requests. The second load might already start while the first wait is still running, so the test compares the whole event list at the end instead of the last event in between.

Two smaller promises of the same code belong here. After close, a disk callback still applies its record but tells nobody, so the events stay empty while the delay is recorded. The load callbacks hold the container weakly, so once the fixture gives up the only strong reference, a begin, a success and a failure must all do nothing and leave the scheduler without a timer. Both cases follow from the documented behaviour of the shared base class.

The messages are built anew for each delivery, because the receiver may keep and alter what it is given, and a shared message could carry changes from one row to the next. The description at the top of the test should name the lock among the things covered. No existing check has to change.

@@ -1,8 +1,9 @@
 // Loading a container's resource against the loopback container server, on
 // the manual clock: the request address byte for byte, every kind of bad
 // answer with its refresh failure code and the delay to the next request, the
-// disk results, and the scheduler's timers (on the main run loop whichever
-// thread asks).
+// disk results, the container's lock (held while a result is applied, left
+// before the container callback hears of it), and the scheduler's timers (on
+// the main run loop whichever thread asks).
 //
 // The container here is a small recording one (TKLoadTestContainer): the load
 // callbacks, the scheduler, the loader and the server are the real ones, and
@@ -52,8 +53,20 @@
     std::shared_ptr<NSString> containerId() const override { return NSStr("TK-1"); }
     // Takes the same recursive mutex as the getters and setters below. A thread that holds the
     // container lock can therefore still call them; with a plain mutex it would block on itself.
-    void lockContainer() override { mutex_.lock(); }
-    void unlockContainer() override { mutex_.unlock(); }
+    void lockContainer() override {
+        mutex_.lock();
+        ++lockDepth_;
+    }
+    void unlockContainer() override {
+        --lockDepth_;
+        mutex_.unlock();
+    }
+    // Whether the calling thread is between lockContainer and unlockContainer. While another
+    // thread is, this waits for it to leave and then answers false.
+    bool isLockedByCallingThread() const {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        return lockDepth_ > 0;
+    }
 
     // A refresh time of 0 means never refreshed, so storing a nonzero stamp is what ends the
     // default state.
@@ -64,6 +77,7 @@
     }
     void setLastLoadedSupplementedResource(std::shared_ptr<tkp::TKPSupplementedResource> resource) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        noteCall("setLastLoadedSupplementedResource");
         last_ = std::move(resource);
     }
     // Runs the real expansion only to learn whether the resource is accepted, and drops its
@@ -71,6 +85,7 @@
     // the running resource stayed.
     bool setupEvaluatorsWithResource(const tkp::TKPResource& resource) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        noteCall("setupEvaluatorsWithResource");
         try {
             TKResourceUtil::expandResource(resource);
         } catch (const NSExceptionError& error) {
@@ -95,10 +110,12 @@
     }
     void setLastRefreshTime(double milliseconds) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        noteCall("setLastRefreshTime");
         lastRefreshTime_ = milliseconds;
     }
     void loadAfterDelay(double milliseconds) override {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
+        noteCall("loadAfterDelay");
         // Recorded before the scheduler is asked, and also when there is none: the disk tests that
         // make their own container leave scheduler_ null and read only this list.
         delays_.push_back(milliseconds);
@@ -127,9 +144,18 @@
     // touch it, so the two can differ.
     std::string runningVersion_ = "default";
     std::vector<std::string> supplementalNames_;
+    // The noted operations that ran outside lockContainer. The tests' own calls are among them, so
+    // a test clears this after its preparation.
+    std::vector<std::string> callsOutsideLock_;
 
 private:
+    // Called with mutex_ held.
+    void noteCall(const char* name) {
+        if (lockDepth_ == 0) callsOutsideLock_.push_back(name);
+    }
     mutable std::recursive_mutex mutex_;
+    // How often lockContainer is entered and not yet left; guarded by mutex_.
+    int lockDepth_ = 0;
     // Starts as an empty message instead of null, because loadAfterDelay reads its fingerprint
     // without a check.
     std::shared_ptr<tkp::TKPSupplementedResource> last_ = std::make_shared<tkp::TKPSupplementedResource>();
@@ -173,10 +199,17 @@
             std::count_if(events_.begin(), events_.end(), [](const auto& e) { return e.kind != "begin"; }));
     }
 
+    // Called, when set, with each event at the moment it is heard. Set it between loads.
+    std::function<void(const TKLoadTestEvent&)> whenHeard_;
+
 private:
-    void add(TKLoadTestEvent event) {
-        std::lock_guard<std::mutex> lock(mutex_);
-        events_.push_back(std::move(event));
+    void add(const TKLoadTestEvent& event) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            events_.push_back(event);
+        }
+        // Outside the mutex, so that the function may read the events or start a load.
+        if (whenHeard_) whenHeard_(event);
     }
     mutable std::mutex mutex_;
     std::vector<TKLoadTestEvent> events_;
@@ -728,6 +761,111 @@
     }
 }
 
+// The container's lock -------------------------------------------------------
+
+// The message in an answer's bytes. New for each delivery, since the receiver may keep and alter it.
+std::shared_ptr<tkp::TKPSupplementedResource> loadTestMessage(const std::string& bytes) {
+    auto message = std::make_shared<tkp::TKPSupplementedResource>();
+    EXPECT_TRUE(message->ParseFromString(bytes));
+    return message;
+}
+
+// A disk record (of the new form) holding that answer.
+std::shared_ptr<tkp::TKPResourceWithMetadata> loadTestRecord(const std::string& bytes, double stamp) {
+    auto record = std::make_shared<tkp::TKPResourceWithMetadata>();
+    record->set_time_stamp(static_cast<int64_t>(stamp));
+    record->mutable_resource();
+    *record->mutable_supplemented_resource() = *loadTestMessage(bytes);
+    return record;
+}
+
+TEST_F(TKResourceLoaderTest, EachResultIsAppliedUnderTheContainersLockAndHeardOutsideIt) {
+    const double now = nowMillis();
+    const std::string valid = loadTestAnswer("v1", "fp1");
+    const std::string rejected = loadTestRejectedAnswer();
+    struct Case {
+        const char* name;
+        bool loadedBefore;
+        std::function<void()> deliver;
+        TKLoadTestEvent event;
+        // The container as the callback finds it when it hears the event.
+        double refreshTime;
+        std::vector<double> delays;
+    };
+    const Case cases[] = {
+        {"disk begin", false, [&] { disk_->startLoad(); }, {"begin", -1, 0}, 0, {}},
+        {"disk record", false, [&] { disk_->onSuccess(loadTestRecord(valid, now)); }, {"success", -1, 0}, now,
+         {kTwelveHours}},
+        {"rejected disk record", false, [&] { disk_->onSuccess(loadTestRecord(rejected, now)); }, {"failure", 1, 0}, 0,
+         {0}},
+        {"no saved copy", false, [&] { disk_->onFailure(1); }, {"failure", 0, 0}, 0, {0}},
+        {"network begin", false, [&] { network_->startLoad(); }, {"begin", -1, 1}, 0, {}},
+        {"network answer", false, [&] { network_->onSuccess(loadTestMessage(valid)); }, {"success", -1, 1}, now,
+         {kTwelveHours}},
+        {"no change", true, [&] { network_->onSuccess(loadTestMessage("")); }, {"success", -1, 1}, now,
+         {kTwelveHours}},
+        {"rejected network answer", true, [&] { network_->onSuccess(loadTestMessage(rejected)); }, {"failure", 4, 1},
+         now - kTwelveHours, {kOneHour}},
+        {"connection failure", false, [&] { network_->onFailure(1); }, {"failure", 2, 1}, 0, {kOneHour}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        container_ = std::make_shared<TKLoadTestContainer>();
+        callback_ = std::make_shared<TKLoadTestCallback>();
+        disk_ = std::make_shared<TKDiskLoadCallback>(callback_, container_);
+        network_ = std::make_shared<TKNetworkLoadCallback>(callback_, container_);
+        if (c.loadedBefore) loadedBefore();
+        container_->callsOutsideLock_.clear();
+        callback_->whenHeard_ = [&](const TKLoadTestEvent&) {
+            EXPECT_FALSE(container_->isLockedByCallingThread());
+            EXPECT_NEAR(container_->lastRefreshTime(), c.refreshTime, 1);
+            EXPECT_EQ(container_->delays_, c.delays);
+        };
+
+        c.deliver();
+
+        // Exactly one event, so the checks above have run once.
+        EXPECT_EQ(callback_->events(), std::vector<TKLoadTestEvent>{c.event});
+        EXPECT_EQ(container_->callsOutsideLock_, std::vector<std::string>{});
+    }
+}
+
+TEST_F(TKResourceLoaderTest, ALoadTheCallbackAsksForReplacesThePlannedOne) {
+    server_.script(TestAnswer().withStatus(500));
+    callback_->whenHeard_ = [this](const TKLoadTestEvent& event) {
+        if (event.kind == "failure") container_->loadAfterDelay(0);
+    };
+    container_->loadAfterDelay(0);
+    loadNowAndWait();
+    // The second load may have begun already; otherwise this millisecond makes it due.
+    advance(0.001);
+    runCurrentLoopUntil([&] { return callback_->results() == 2; }, "the load the callback asked for");
+    EXPECT_EQ(callback_->events(),
+              (std::vector<TKLoadTestEvent>{{"begin", -1, 1}, {"failure", 3, 1}, {"begin", -1, 1}, {"success", -1, 1}}));
+    EXPECT_EQ(container_->delays_, (std::vector<double>{0, kOneHour, 0, kTwelveHours}));
+    EXPECT_EQ(server_.requestCount(), 2u);
+}
+
+TEST_F(TKResourceLoaderTest, AClosedDiskCallbackAppliesItsRecordAndTellsNobody) {
+    disk_->close();
+    EXPECT_FALSE(disk_->callback());
+    disk_->onSuccess(loadTestRecord(loadTestAnswer("v1", "fp1"), nowMillis()));
+    EXPECT_EQ(container_->runningVersion_, "v1");
+    EXPECT_EQ(container_->delays_, std::vector<double>{kTwelveHours});
+    EXPECT_TRUE(callback_->events().empty());
+}
+
+TEST_F(TKResourceLoaderTest, ResultsForAContainerThatIsGoneDoNothing) {
+    // The fixture holds the only strong reference; the load callbacks hold weak ones.
+    container_.reset();
+    EXPECT_FALSE(network_->container());
+    network_->startLoad();
+    network_->onSuccess(loadTestMessage(loadTestAnswer("v1", "fp1")));
+    network_->onFailure(1);
+    EXPECT_TRUE(callback_->events().empty());
+    EXPECT_FALSE(scheduler_->timer());
+}
+
 // The scheduler --------------------------------------------------------------
 
 TEST_F(TKResourceLoaderTest, EachLoadReplacesThePendingOne) {
